The closing summary of the shape builder benchmark prints the measured rates and ratios beside their targets, but leaves the comparison to the reader. A filtered run just prints nan next to a target. For each target in the summary, say whether it is met, missed or not measured, so that a slow result stands out. The exit status stays as it is.

The summary in `main` takes four rates from `capture` and prints two lines under a heading. The targets 0.85, 20000 and 0.70 appear only as text, inside the format strings and in the file's opening comment, so the program never compares anything with them. Someone reading the output has to find three pairs of numbers in two long lines and compare them by eye. A run that misses its target looks the same as one that reaches it.

Filtering adds a second case. `RunCapture` gives NaN for a run that did not happen, so with `--benchmark_filter=BM_ServiceDay` the publication rates and both ratios print as nan. A plain `figure >= target` is false for NaN and would report a miss for something that was never run. `verdict` therefore tests `std::isnan` first and answers "not measured". A run that ends in `SkipWithError` probably lands there too, since the library should leave out its rate, but that still has to be checked. I include `<cmath>` directly for the test.

I make the three targets named constants and print them from those constants as well. If I kept the numbers in the text and repeated them in the comparison, a later change to one could leave the line announcing one target while judging by another. With `%.2f` and `%.0f` they still print as 0.85, 0.70 and 20000. I also compute the two ratios once, as `published_ratio` and `day_ratio`, so that the printed value and the judged value are the same variable. Returning a failing status on a miss is the obvious alternative, but the rates depend on the machine and its load, and a script that runs this program today may rely on the 0. The verdict is therefore only text.

Take a publication rate of 840 shapes/s against 1000 for the bare functions. Today the line ends with `ratio 0.84 (target >= 0.85)`; with the change it ends with `ratio 0.84 (target >= 0.85: MISSED)`. With only `BM_ServiceDay` selected and 25000 journeys/s measured, the rate reads `(target >= 20000: met)`, while its ratio reads `nan (target >= 0.70: not measured)`. The rate and the ratio of the service day are judged separately, because the rate needs no bare run.

The comparison uses the unrounded figure, so a ratio of 0.848 prints as 0.85 and is still MISSED. I accept that, because rounding first would quietly lower the target. A figure exactly equal to its target counts as met, as the printed `>=` says. The wording inside the parentheses does change, so anything that matches those lines literally would notice. A test of `verdict` should pin down a figure equal to the target, one just below it, and NaN.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -148,6 +149,18 @@
 }
 BENCHMARK(BM_BareGetJourneyShape4PTT)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The targets the summary holds the measured figures against.
+constexpr double kPublicationRatioTarget = 0.85;
+constexpr double kServiceDayRatioTarget = 0.70;
+constexpr double kServiceDayRateTarget = 20000;  // journeys/s
+
+// What the summary says of a target: whether `figure`, unrounded, reaches it. A figure that is NaN
+// comes from a run that did not happen (filtered out), which is no miss.
+const char* verdict(double figure, double target) {
+  if (std::isnan(figure)) return "not measured";
+  return figure >= target ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +173,19 @@
   const double bare_published = capture.itemsPerSecond("BM_BarePublication/iterations:3");
   const double day = capture.itemsPerSecond("BM_ServiceDay/iterations:3");
   const double bare_day = capture.itemsPerSecond("BM_BareGetJourneyShape4PTT/iterations:3");
+  const double published_ratio = published / bare_published;
+  const double day_ratio = day / bare_day;
   std::printf("\nSummary (%d patterns, 40 stops, 1,000 vertices)\n", kPatterns);
   std::printf(
-      "  initial publication: %8.0f shapes/s, bare functions %8.0f: ratio %.2f (target >= 0.85)\n",
-      published, bare_published, published / bare_published);
+      "  initial publication: %8.0f shapes/s, bare functions %8.0f: ratio %.2f "
+      "(target >= %.2f: %s)\n",
+      published, bare_published, published_ratio, kPublicationRatioTarget,
+      verdict(published_ratio, kPublicationRatioTarget));
   std::printf(
-      "  service day (%zu journeys): %8.0f journeys/s (target >= 20000), bare "
-      "GetJourneyShape4PTT %8.0f: ratio %.2f (target >= 0.70)\n",
-      city().journeys.size(), day, bare_day, day / bare_day);
+      "  service day (%zu journeys): %8.0f journeys/s (target >= %.0f: %s), bare "
+      "GetJourneyShape4PTT %8.0f: ratio %.2f (target >= %.2f: %s)\n",
+      city().journeys.size(), day, kServiceDayRateTarget, verdict(day, kServiceDayRateTarget),
+      bare_day, day_ratio, kServiceDayRatioTarget, verdict(day_ratio, kServiceDayRatioTarget));
   benchmark::Shutdown();
   return 0;
 }
